When several structure files are chosen for import, each file that cannot be opened, or whose table already exists, raises its own warning in the middle of the run, and neither text says which file it is about. After a long run the user cannot tell what is missing. Those refusals should be told together in one message once the run is over, with the file names grouped under today's error texts and kept readable when many files are refused. The other files must still be imported, and importing a single file must warn exactly as it does now.

Today a choice of several files goes through a plain loop in `importTableStructure()` that calls `importTableStructureFile()` with each path and its `structureBaseName()`. That function answers two kinds of refusal with `showWarning()`: a file that `StructureFileReader::load()` cannot open, and a table name that `tableNameTaken()` finds in use. Both texts are fixed. "ERRORE: Impossibile aprire il file!" carries no path, and "ERRORE: La Tabella è già presente nel Db!" carries no table name.

For one file this is fine, because the user has just picked it. For a run it is not. Suppose the choice is `Clienti.tsc`, `guasto.tsc` and `Nuova.tsc`, where a table Clienti exists and `guasto.tsc` cannot be opened. The present lines warn that a table exists, then that a file cannot be opened, and then import Nuova. The user has seen two messages and has to compare the table list with the folder to learn which files they meant.

The cause is that `importTableStructureFile()` both decides on a refusal and tells it, and returns nothing, so the loop never learns that a file was refused. The function is called from outside with a path and a name, by the tests and a fuzz target among others, so its signature and its immediate warning have to stay. The decision therefore moves into a file-local function, `importStructure()`, which returns the refusal text and leaves the telling to its caller. An empty text means that the caller has nothing to tell.

`importTableStructureFile()` becomes a thin caller: it runs `importStructure()` and passes a non-empty result to `showWarning()`. The two texts are unchanged, and so is the order of the checks: opening, then the name, then the column limit, then the reading. One difference is that the reader is already gone when the warning appears, which no caller can notice. A single chosen file, which gets its name from the dialog, still ends up in this function and so behaves as before.

One obstacle is that `changeToUsersPage()` and `vwRecord()` are private slots, which a free function cannot call, while `createWholeTable()`, `listCreatedTable()` and `stripShows()` are public. I pass the last step in as a callback, `show`. I could instead return a flag and let the caller show the table afterwards, but then the progress dialog would already be hidden when the page is built. With the callback, `show` runs inside the scope of `progressBarForm::Shown`, just where the two calls stand now.

A cheaper idea is to screen the files in the loop, testing the name and the readability first, and to call `importTableStructureFile()` only for those that pass. I reject it because it states both rules twice. A file could also pass the screening and still fail in `load()`, which would bring back the nameless warning. Taking the answer from the one place that decides avoids both problems.

The loop collects refusals in a `QMap<QString, QStringList>` from the refusal text to the file names. I list the name from `QFileInfo::fileName()` and not the table name, because files are what the user chose. It also separates files that propose the same table: `Clienti.tsc` and `Clienti.tsc.tsc` both give Clienti, since the base name ends at the first ".tsc". If both are chosen in that order and the table is new, the first is imported and the message names the second.

`tellRefusedFiles()` builds one text from the map: each reason on its own line, its files below it, and a blank line between two reasons. For the three files above it gives "ERRORE: Impossibile aprire il file!" followed by `guasto.tsc`, then "ERRORE: La Tabella è già presente nel Db!" followed by `Clienti.tsc`. The map sorts its keys, so the unopenable files always come first, whatever order the files were chosen in. Within one reason the names keep the order of the run.

A long run needs a limit, because importing a whole folder a second time refuses every file in it, and a message box with a hundred lines could outgrow the screen. I list at most ten names under each reason. With twelve files whose tables all exist, the present lines give twelve identical warnings; the new message has the reason, the first ten names and the line "... (in tutto 12)". I give the total and not the remainder, since that wording needs no singular form. Exactly ten refused files are all listed, without that closing line.

Two other outcomes stay outside the summary on purpose. `fitsColumnLimit()` shows its refusal itself, and `createWholeTable()` probably does the same through the database's own reporting of failed writes. For both, `importStructure()` returns an empty text, so the run does not tell them a second time, and their messages still appear when they happen. Holding them back would mean changing how the database reports, which does not belong to this import.

The quiet cases need care as well. A cancelled file dialog gives an empty list, so the loop does nothing, the map stays empty and `tellRefusedFiles()` shows no message. A run without refusals ends the same way. Each created table is still listed and shown as its turn comes, so the last one created is the last one shown, as today. A run with a single refused file also gets the new form, the known text with the file name under it, because that is where the missing name matters most.

A test can set `FileChooser::openFiles` to return a mix of good, missing and already imported files and trigger the import action. It should find the good tables created, exactly one warning, and each refused file name under its own reason. Two more cases should cover ten and twelve refused files, to fix the boundary of the list, and one should cover an empty choice, which must show nothing. Any existing test that runs several files and compares a warning with the bare text still has to be checked, because the text of a run now goes on with names. Direct calls of `importTableStructureFile()` should keep passing unchanged.

@@ -5,7 +5,8 @@
  * StructureFileReader, then checks the table name and SQLite's column limit before reading any
  * column lines. It then creates the table with its columns and icon and shows it. A single chosen
  * file first asks for a name through the name dialog; several files take their base names
- * directly.
+ * directly, and those that cannot be opened or whose table name is taken are told in one
+ * message when the run is over.
  */
 #include "mainwindow/brevant.h"
 
@@ -18,6 +19,9 @@
 #include "ui_brevant.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,29 @@
     }
     if (!written)
         window.showWarning(cannotExport);
+}
+
+// Makes `table` from a structure file; `show` puts the created table on view. Gives why the
+// file was refused, for the caller to tell; empty when there is nothing left to tell: the
+// table was created, or the database has told its refusal itself.
+QString importStructure(Brevant &window, const QString &fileName, const QString &table,
+                        const std::function<void()> &show);
+
+// One message for all the files a run refused, listed by reason; none when the list is empty.
+void tellRefusedFiles(Brevant &window, const QMap<QString, QStringList> &refused)
+{
+    const int listed = 10; // under each reason, so that a long run's message fits the screen
+    QStringList parts;
+    for (auto reason = refused.cbegin(); reason != refused.cend(); ++reason) {
+        const QStringList &files = reason.value();
+        QStringList lines{reason.key()};
+        lines += files.mid(0, listed);
+        if (files.size() > listed)
+            lines += QStringLiteral("... (in tutto %1)").arg(files.size());
+        parts += lines.join(QLatin1Char('\n'));
+    }
+    if (!parts.isEmpty())
+        window.showWarning(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -83,8 +110,17 @@
         askTableStructureName(files.first());
         return;
     }
-    for (const QString &file : files)
-        importTableStructureFile(file, structureBaseName(file));
+    // A refused file does not stop the run: its name is kept under the reason until the end.
+    QMap<QString, QStringList> refused;
+    for (const QString &file : files) {
+        const QString refusal = importStructure(*this, file, structureBaseName(file), [this] {
+            changeToUsersPage();
+            vwRecord(currentRecordId);
+        });
+        if (!refusal.isEmpty())
+            refused[refusal] += QFileInfo(file).fileName();
+    }
+    tellRefusedFiles(*this, refused);
 }
 
 // The path is the use's own: a second import waits behind the first one's name.
@@ -103,30 +139,43 @@
     importTableStructureFile(structureFilePath, nameDialog->takeName());
 }
 
+namespace {
+
+QString importStructure(Brevant &window, const QString &fileName, const QString &table,
+                        const std::function<void()> &show)
+{
+    StructureFileReader reader;
+    if (!reader.load(fileName))
+        return QStringLiteral("ERRORE: Impossibile aprire il file!");
+    // Names are matched as SQLite matches them: "clienti" is "Clienti", "CITTÀ" is not "Città".
+    if (window.database->tableNameTaken(table))
+        return QStringLiteral("ERRORE: La Tabella è già presente nel Db!");
+    // Before the lines are read: a file of more columns than SQLite takes is refused at once,
+    // and fitsColumnLimit() shows that refusal itself.
+    if (!window.database->fitsColumnLimit(table, reader.columnCount()))
+        return {};
+    const progressBarForm::Shown shown(*window.progressDialog, QStringLiteral("Elaborazione"),
+                                       QStringLiteral("Importazione Struttura ") + table);
+    const TableStructure structure =
+        reader.read([&window](int done, int total) { window.updateProgress(done, total); });
+
+    // Only a table that was actually created is listed, shown and made current.
+    if (window.createWholeTable(table, structure.columns, {}, structure.iconPath)) {
+        // A hidden table's name never gets a button here, whatever the modes show.
+        window.listCreatedTable(table, !window.codec.isHiddenTable(table) && window.stripShows(table));
+        show();
+    }
+    return {};
+}
+
+} // namespace
+
 void Brevant::importTableStructureFile(const QString &fileName, const QString &table)
 {
-    StructureFileReader reader;
-    if (!reader.load(fileName)) {
-        showWarning(QStringLiteral("ERRORE: Impossibile aprire il file!"));
-        return;
-    }
-    // Names are matched as SQLite matches them: "clienti" is "Clienti", "CITTÀ" is not "Città".
-    if (database->tableNameTaken(table)) {
-        showWarning(QStringLiteral("ERRORE: La Tabella è già presente nel Db!"));
-        return;
-    }
-    // Before the lines are read: a file of more columns than SQLite takes is refused at once.
-    if (!database->fitsColumnLimit(table, reader.columnCount()))
-        return;
-    const progressBarForm::Shown shown(*progressDialog, QStringLiteral("Elaborazione"),
-                                       QStringLiteral("Importazione Struttura ") + table);
-    const TableStructure structure = reader.read([this](int done, int total) { updateProgress(done, total); });
-
-    // Only a table that was actually created is listed, shown and made current.
-    if (createWholeTable(table, structure.columns, {}, structure.iconPath)) {
-        // A hidden table's name never gets a button here, whatever the modes show.
-        listCreatedTable(table, !codec.isHiddenTable(table) && stripShows(table));
+    const QString refusal = importStructure(*this, fileName, table, [this] {
         changeToUsersPage();
         vwRecord(currentRecordId);
-    }
+    });
+    if (!refusal.isEmpty())
+        showWarning(refusal);
 }
